When `send` finds a card of a different model from the one the project was first read for, it reads the project file a second time. The content of that second read is never checked for values no card takes or for fonts that are too large. If the file is saved again while the card is being looked for, a project that `send` normally refuses can go on to delivery. Whatever a single send reads last should pass the same content checks, with the same messages and exit status as today, and be refused before the transfer begins.

`ReadProjectToSend` loads the project with `project.screen.cardType` set to the model from `--card`, or to `kCardKvS1` without one. It then runs `ProjectValueProblems` and `FontSizeProblem` on the result. Later, `RunSend` compares `link->cardType` with the model the project was loaded for. When they differ, it sets the new model and calls `OpenProjectOrReport` again on `rest.front()`. After that second load the only thing tested is whether the file opened. The two content checks have therefore run on the first load, while the content handed to `ProjectDelivery` comes from the second.

The two loads can differ because time passes between them. `ResolveLink` sits in that interval, and it probes ports when no port is given: about 250 ms for each port that opens without a card, and a few seconds for a network line that does not connect. Somebody who has the project open in the editor can easily save it in that window. The delivery step is documented as refusing on screen size, screen count and data size. It probably does not repeat the value and font checks, so I don't want to rely on it for them.

Take a send without `--card`, where the card answers as a model other than `kCardKvS1`. The first read finds an area with `EnterSpeed` 10, which is accepted. While the ports are probed, the file is replaced by one with `EnterSpeed` 300. Under the present lines the second load succeeds and 300 goes on to `ProjectDelivery`; if nothing there stops it, the card gets the low byte, 44, which is no speed it knows. Under the new lines the second load is followed by the same check, the problem is printed, and the command ends with the "(nothing was sent)" failure and status 1.

A font works the same way. If the file first holds 12-point text and the second read brings 200-point text, the present lines pass it on to be compiled. With the new lines `FontSizeProblem` returns its message, and the send stops before the `SerialPortOpener` for the transfer is even constructed. When the file has not changed, both checks simply give the same empty answer a second time, so an ordinary send behaves as it does now.

I considered dropping the second read and keeping the first one, which would remove the window altogether. The comment in `ReadProjectToSend` rules that out: clocks are placed for the model while the file is read, so a project read for `kCardKvS1` may be laid out wrongly for the card that answered. Reading only after the card is known would lose the other property that comment describes, namely that a bad file is reported before any card is looked for. Checking after each read keeps both.

The checks belong in one function that both reads call, because a second copy of the conditions in `RunSend` could drift from the first. `CheckProjectContent` returns 0 or the exit status, the convention `ReadProjectToSend` already follows. Printing the reason and then the failure line is common to the value, font and size refusals, so `RefuseProject` does that for all three. The text stays the same: the value refusal still prints `ValueProblemsText()` directly followed by the problems, then a line end, and the order of value check before font check is kept.

The screen size check stays where it is, under `options.cardType`. A model given by name should be the one `ResolveLink` returns, so that case does not lead to a second read. For a model the card names, the existing comment says the size is checked as the image is prepared, and that happens on the content of the second read anyway. I also adjust the comment about reading twice, so that it says the second read is checked too.

A test should pin down the changed file: a scripted card of another model, with the project replaced by one holding an out-of-range speed after the first read and before the second. It should expect status 1, the value problem on standard output, and no block on the line. A matching case with an oversized font covers the other check. An unchanged valid project with the same card should still be sent and return 0, and an invalid project should still be refused on the first read.

@@ -24,6 +24,23 @@
 
 constexpr int kCancelledExitCode = 130;  // the shell's code for "ended by Ctrl-C"
 
+// Prints why the project cannot be sent, then the command's failure line; returns 1.
+int RefuseProject(const QString& why) {
+    Out() << why << Qt::endl;
+    return Fail(QStringLiteral("%1 (nothing was sent)").arg(SendFailed()));
+}
+
+// The checks that need no card model: values no card takes and fonts larger than any sign
+// shows. Due after each read of the file, which can be saved again between two reads.
+// 0, or the exit status after printing why.
+int CheckProjectContent(const ProjectModel& project) {
+    if (const QString problems = ProjectValueProblems(project); !problems.isEmpty())
+        return RefuseProject(ValueProblemsText() + problems);
+    if (const QString problem = FontSizeProblem(project); !problem.isEmpty())
+        return RefuseProject(problem);
+    return 0;
+}
+
 }  // namespace
 
 int ReadProjectToSend(QStringList& rest, LinkOptions& options, ProjectModel& project) {
@@ -37,29 +54,21 @@
         return UnexpectedArgument("send", rest[1]);
 
     // The project is read before any card is looked for, so that a bad file is reported as
-    // such; a single send reads it again for the model the card names: clocks are placed for
-    // that model.
+    // such; a single send reads it again for the model the card names, since clocks are
+    // placed for that model, and checks the content of that read too.
     project.screen.DataReversed = SettingsDataReversed();
     project.screen.cardType = options.cardType.value_or(kCardKvS1);
     if (!OpenProjectOrReport(rest[0], project))
         return 1;
-    if (const QString problems = ProjectValueProblems(project); !problems.isEmpty()) {
-        Out() << ValueProblemsText() << problems << Qt::endl;
-        return Fail(QStringLiteral("%1 (nothing was sent)").arg(SendFailed()));
-    }
-    if (const QString problem = FontSizeProblem(project); !problem.isEmpty()) {
-        Out() << problem << Qt::endl;
-        return Fail(QStringLiteral("%1 (nothing was sent)").arg(SendFailed()));
-    }
+    if (const int status = CheckProjectContent(project); status != 0)
+        return status;
     // A model given by name is checked before any port is opened; one the card names is
     // checked as the image is prepared, before the transfer opens the port.
     if (options.cardType) {
         const CardLimitCheck size = CheckScreenSize(*options.cardType, project.screen.ScanMode,
                                                     project.screen.Width, project.screen.Height);
-        if (!size) {
-            Out() << size.message << Qt::endl;
-            return Fail(QStringLiteral("%1 (nothing was sent)").arg(SendFailed()));
-        }
+        if (!size)
+            return RefuseProject(size.message);
     }
     return 0;
 }
@@ -88,6 +97,9 @@
         project.screen.cardType = link->cardType;
         if (!OpenProjectOrReport(rest.front(), project))
             return 1;
+        // The file may have been saved again while the card was looked for.
+        if (const int status = CheckProjectContent(project); status != 0)
+            return status;
     }
 
     SerialPortOpener opener(link->ports);
